The title bar tests pin its appearance better than its disappearance. A single check of the pointer starts from a hidden bar, so nothing there shows that the bar goes away once the pointer leaves the top strip, or that it stays put while the pointer moves inside it. The hover thread tests cover one visit, do not check which request hides the bar, and cannot safely stop early at a failed check while the thread runs. Please cover repeated visits, unchanged rounds, and explicit hiding and showing again, with dependable thread cleanup, keeping today's checks.

The title bar over the stretch screen has two halves, appearing and disappearing, and the tests treat them unequally. In the case-driven test for FollowPointerForTitleBar, each case makes one call and then compares titleBarShown and the "titlebar shown 26 game" line with c.shown. The bar is probably hidden before that call in every case, since nothing in the loop shows it first. A case that expects no bar therefore passes even if the function never hides anything.

A concrete value makes this plain. Suppose the pointer is at y 26, one row below the strip, and the bar starts hidden. The present check expects titleBarShown to be 0 and no shown line, and both hold for a function that does nothing at all. If the bar is already shown when the pointer reaches y 26, the same expectation means something: the value has to go from 1 to 0, and the window has to log "titlebar hidden".

So I want a test in which the state carries over from one round to the next. I use one Runtime and one window, and walk the pointer through five positions: into the strip at {600, 0}, along it to {1200, 25}, just below it to {1200, 26}, further down to {1200, 600}, and back up to {0, 12}. The expected values of titleBarShown are 1, 1, 0, 0 and 1.

The second and fourth positions matter as much as the crossings. The header describes showing as something that happens once, and ShowStretchTitleBar already returns false for a second show. A round that finds the bar as it should be must therefore log neither a shown line nor a hidden line. Each step says whether it changes the bar, and the test derives both log expectations from that and from the expected state. At {1200, 25} neither line may appear, while at {1200, 26} only "titlebar hidden" may.

I keep the existing case table instead of folding it into the walk. Its cases vary directX and the display mode, which needs a new window each time, whereas the walk needs one window that survives. What I add to the table's loop is the counterpart check: no case there has a shown bar to remove, so "titlebar hidden" must not be logged. The log has to be taken into a variable for that, because TakeLog empties it.

The threaded tests have a different problem. They hold a bare std::thread and join it by hand near the end. If a fatal assertion returned from the test before hover.join(), the destructor of a joinable std::thread would call std::terminate and take the whole test program down. That is probably why the waits for the bar use EXPECT_TRUE, although continuing after a bar that never appeared only produces follow-on failures.

Tying the thread to a scope solves this. HoverThreadRun starts TitleBarHoverThread in its constructor, and its End function tells the workers to stop, serves the window's calls and joins. The destructor calls End, which does nothing if the thread was already joined. With that in place the waits for the bar can be ASSERT_TRUE, and a failed wait ends the test in an orderly way.

A std::jthread would not be enough here. It joins on destruction, but the hover thread may still need the test's thread to serve a request that hides the bar, so a plain join could wait forever. The serving has to happen between the stop and the join, and the window is needed for that, which is why the class takes both the runtime and the window.

There is also the question of how End knows that the thread is finished. The present tests wait for liveWorkerCount to be zero, but a worker counts itself in only once it runs, so zero also describes a thread that has not got that far. The present tests probably avoid the confusion because the bar has already been shown by then. A general scope object should not depend on that, since it may be destroyed at any moment. I let the thread set a flag after TitleBarHoverThread returns and wait for the flag, then check the count after the join. The check that the worker counts itself out is thereby kept.

The flag has to be declared before the thread member, because members are initialised in declaration order and the new thread may write the flag immediately. One limit remains: if the hover thread never returns, End records a failure and then still blocks in join, just as the present tests would. Detaching it instead would leave it using a destroyed Runtime, which is worse.

The log check at the end of the first threaded test has a weak spot of its own. It finds the shown line and then reads *(shown - 1), having ruled out only log.end(). If the shown line were the first entry, this would read before the beginning of the vector. I replace it with a helper that requires the line exactly once and searches for the request and the line as an adjacent pair. A missing request is then an ordinary failure, and requiring a single occurrence keeps the check as strict as the present one.

The same helper can cover hiding. The request interface names REQ_TITLEBAR_HIDE beside REQ_TITLEBAR_SHOW, so the hide should arrive as "request REQ_TITLEBAR_HIDE" directly followed by "titlebar hidden". The test now makes two visits to y 3 and back to y 600, and takes the log once after the bar appears and once after it disappears. Splitting the log this way preserves the order the old search established, because the hidden line is sought only in what was written after the bar was seen. The second visit shows that the thread keeps following the pointer after its first hide.

For the test in which the thread ends with the bar up, I drop the earlier log just before End and then require "titlebar hidden" as well as titleBarShown being 0. The stored flag alone could be cleared while the window still displayed its bar, and the log line ties the flag to the window. The pointer still stays where it is, so the hide can only come from the thread's end.

Lastly, the direct test of ShowStretchTitleBar checks a refused hide but not a successful one. After the second show returns false, I add a hide that must return true and leave titleBarShown at 0, followed by a show that must return true again. This leaves the bar shown just before the existing SetDisplay call, so the check that SetDisplay hides it still starts from a visible bar. As for includes, std::ref is no longer used once the threads start from a lambda, so functional gives way to atomic, and string is included for the helper's own use.

@@ -4,14 +4,16 @@
  * Runtime with a GeometryWindow on it, choose the display with SetDisplay, then move the pointer
  * or call the function under test and read the result from rt or the window's log. SetDisplay has
  * to come first, because the bar is refused without a stretch screen. In the hover tests the
- * watcher runs on a second thread while the test's own thread serves its window calls.
+ * watcher runs on a second thread while the test's own thread serves its window calls. A
+ * HoverThreadRun holds that thread, so a test may stop at a failed check.
  */
 #include "shell/stretch_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,50 @@
   // Asked once more, so a condition met in the last round still counts.
   return done();
 }
+
+// Serves the calls until the bar is shown, or hidden when `shown` is false.
+bool ServeUntilBar(Runtime& rt, platform::WindowSystem& window, bool shown) {
+  return ServeUntil(window, [&] { return (rt.presenter.titleBarShown.load() != 0) == shown; });
+}
+
+// Checks that the log has `line` once, straight after the `request` that asked for it.
+void ExpectRequested(const std::vector<std::string>& log, const std::string& request,
+                     const std::string& line) {
+  EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+  const std::vector<std::string> pair = {request, line};
+  EXPECT_TRUE(std::search(log.begin(), log.end(), pair.begin(), pair.end()) != log.end())
+      << request;
+}
+
+// Runs TitleBarHoverThread on a second thread, at most for the scope of this object.
+class HoverThreadRun {
+ public:
+  HoverThreadRun(Runtime& rt, platform::WindowSystem& window)
+      : rt_(rt), window_(window), thread_([this] {
+          TitleBarHoverThread(rt_);
+          returned_.store(true);
+        }) {}
+  ~HoverThreadRun() { End(); }
+  HoverThreadRun(const HoverThreadRun&) = delete;
+  HoverThreadRun& operator=(const HoverThreadRun&) = delete;
+
+  // Stops the thread and joins it; nothing happens the second time. The thread may still need a
+  // call served while it ends, so the join waits until its body has returned. The worker count
+  // cannot tell that: it is also zero before the thread has counted itself in.
+  void End() {
+    if (!thread_.joinable()) return;
+    rt_.workers.Stop();
+    EXPECT_TRUE(ServeUntil(window_, [this] { return returned_.load(); }));
+    thread_.join();
+    EXPECT_EQ(rt_.workers.liveWorkerCount.load(), 0);
+  }
+
+ private:
+  Runtime& rt_;
+  platform::WindowSystem& window_;
+  std::atomic<bool> returned_{false};  // before thread_, whose body sets it
+  std::thread thread_;
+};
 
 struct HoverCase {
   const char* name;
@@ -76,7 +122,42 @@
     game.TakeLog();
     FollowPointerForTitleBar(rt, game.window());
     EXPECT_EQ(rt.presenter.titleBarShown.load(), c.shown ? 1 : 0);
-    EXPECT_EQ(Logged(game.TakeLog(), "titlebar shown 26 game"), c.shown);
+    const std::vector<std::string> log = game.TakeLog();
+    EXPECT_EQ(Logged(log, "titlebar shown 26 game"), c.shown);
+    // The bar was hidden before the round, so no case has anything to hide.
+    EXPECT_FALSE(Logged(log, "titlebar hidden"));
+  }
+}
+
+struct WalkStep {
+  const char* name;
+  platform::Point pointer;
+  bool shown;
+  bool changes;
+};
+
+// One walk over the stretch screen: each step starts with the bar as the step before left it.
+const std::vector<WalkStep> kWalkSteps = {
+    {"into the strip", {600, 0}, true, true},
+    {"along it", {1200, 25}, true, false},
+    {"just below it", {1200, 26}, false, true},
+    {"further down", {1200, 600}, false, false},
+    {"back into the strip", {0, 12}, true, true},
+};
+
+TEST(FollowPointerForTitleBar, ChangesTheBarOnlyAsThePointerEntersOrLeavesTheStrip) {
+  Runtime rt;
+  GeometryWindow game(rt, 1);
+  SetDisplay(rt, game.window(), 1);
+  for (const WalkStep& step : kWalkSteps) {
+    SCOPED_TRACE(step.name);
+    game.window().WarpPointer(step.pointer);
+    game.TakeLog();
+    FollowPointerForTitleBar(rt, game.window());
+    EXPECT_EQ(rt.presenter.titleBarShown.load(), step.shown ? 1 : 0);
+    const std::vector<std::string> log = game.TakeLog();
+    EXPECT_EQ(Logged(log, "titlebar shown 26 game"), step.changes && step.shown);
+    EXPECT_EQ(Logged(log, "titlebar hidden"), step.changes && !step.shown);
   }
 }
 
@@ -89,26 +170,20 @@
   SetDisplay(rt, game.window(), 1);
   // Starts well below the strip, so the bar can only come from the later move to y 3.
   game.window().WarpPointer({800, 600});
-  std::thread hover(TitleBarHoverThread, std::ref(rt));
-
-  game.window().WarpPointer({800, 3});
-  // The thread asks for the bar through a request that this thread must serve, so a plain wait
-  // here would never see it shown.
-  EXPECT_TRUE(ServeUntil(game.window(), [&] { return rt.presenter.titleBarShown.load() != 0; }));
-  game.window().WarpPointer({800, 600});
-  EXPECT_TRUE(ServeUntil(game.window(), [&] { return rt.presenter.titleBarShown.load() == 0; }));
-
-  rt.workers.Stop();
-  // The thread may still need a call served while it ends, so the join waits until the worker
-  // count is zero.
-  EXPECT_TRUE(ServeUntil(game.window(), [&] { return rt.workers.liveWorkerCount.load() == 0; }));
-  hover.join();
-  const std::vector<std::string> log = game.TakeLog();
-  const auto shown = std::find(log.begin(), log.end(), "titlebar shown 26 game");
-  // Must stop the test on failure, because the next line reads the entry before the one found.
-  ASSERT_NE(shown, log.end());
-  EXPECT_EQ(*(shown - 1), "request REQ_TITLEBAR_SHOW");
-  EXPECT_TRUE(std::find(shown, log.end(), "titlebar hidden") != log.end());
+  HoverThreadRun hover(rt, game.window());
+
+  // The second visit shows that the thread goes on following the pointer after it hid the bar.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    game.window().WarpPointer({800, 3});
+    // The thread asks for the bar through a request that this thread must serve, so a plain wait
+    // here would never see it shown.
+    ASSERT_TRUE(ServeUntilBar(rt, game.window(), true));
+    ExpectRequested(game.TakeLog(), "request REQ_TITLEBAR_SHOW", "titlebar shown 26 game");
+    game.window().WarpPointer({800, 600});
+    ASSERT_TRUE(ServeUntilBar(rt, game.window(), false));
+    ExpectRequested(game.TakeLog(), "request REQ_TITLEBAR_HIDE", "titlebar hidden");
+  }
 }
 
 // The pointer stays at y 3 throughout, so the hiding comes from the thread's end and not from a
@@ -118,11 +193,11 @@
   GeometryWindow game(rt, 1);
   SetDisplay(rt, game.window(), 1);
   game.window().WarpPointer({800, 3});
-  std::thread hover(TitleBarHoverThread, std::ref(rt));
-  EXPECT_TRUE(ServeUntil(game.window(), [&] { return rt.presenter.titleBarShown.load() != 0; }));
-  rt.workers.Stop();
-  EXPECT_TRUE(ServeUntil(game.window(), [&] { return rt.workers.liveWorkerCount.load() == 0; }));
-  hover.join();
+  HoverThreadRun hover(rt, game.window());
+  ASSERT_TRUE(ServeUntilBar(rt, game.window(), true));
+  game.TakeLog();
+  hover.End();
+  EXPECT_TRUE(Logged(game.TakeLog(), "titlebar hidden"));
   EXPECT_EQ(rt.presenter.titleBarShown.load(), 0);
 }
 
@@ -136,6 +211,10 @@
   SetDisplay(rt, game.window(), 1);
   EXPECT_TRUE(ShowStretchTitleBar(rt, true));
   EXPECT_FALSE(ShowStretchTitleBar(rt, true));
+  // A hide of the shown bar takes effect, and the bar can be shown again after it.
+  EXPECT_TRUE(ShowStretchTitleBar(rt, false));
+  EXPECT_EQ(rt.presenter.titleBarShown.load(), 0);
+  EXPECT_TRUE(ShowStretchTitleBar(rt, true));
   // A SetDisplay hides it.
   SetDisplay(rt, game.window(), 1);
   EXPECT_EQ(rt.presenter.titleBarShown.load(), 0);
